Connecting to an AGW server by name fails when the name's first address never answers, even if a later address works, because the silent one uses up the whole limit. Later addresses should get their turn within the same total limit, and a failure should report the last address tried.

openSocket() walks the addresses that getaddrinfo() found, with one deadline of kTcpConnectMs, which is 10000 ms, for all of them. The poll() on each address waits until that full deadline, so the first address that silently drops packets consumes all the time. The loop condition also contains !timedOut, so the loop ends there and the remaining addresses are never tried. This hits a host name with an IPv6 address that leads nowhere and a working IPv4 address after it.

I keep the total limit, because AgwLink's connect() is documented to give up on a server that does not take the TCP connection within kTcpConnectMs. Giving each address its own 10000 ms would break that when several are silent. Instead, each address gets an even share of the time remaining when its wait begins, so an address that is refused at once passes its unused time on. Trying the addresses in parallel would also work, but it needs several sockets in one poll() and is far more code than this loop warrants.

Take a name with two addresses, where the first is silent and the second accepts. At present poll() waits about 10000 ms on the first, and connect() then fails with LinkUnavailable. With shares, the first wait ends after about 5000 ms, and the second address is tried with about 5000 ms left. A name with a single address divides by one and still gets the full 10000 ms. The cost is that a slow but working first address of two now has only about 5000 ms to answer.

A timeout must no longer end the loop, and timedOut has to be cleared for each address. Otherwise a success on the second address would probably still be reported as a timeout after the loop. Clearing it also makes the last address decide the error: silent then refused reports the refusal, while a timeout on the last address means the whole limit has passed. A stop still ends the loop through stopped. Tests should pin down silent then accepting, silent then refusing, and a lone silent address that waits the full limit.

@@ -149,13 +149,17 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
         throw LinkUnavailable("AGW サーバー " + serverName() + " が見つかりません");
-    // One limit shared by all the addresses of the name: an address that does not answer uses up
-    // the time of those after it.
+    // One limit for all the addresses of the name. Each may use an even share of what is left of
+    // it, so an address that does not answer leaves time for those after it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTcpConnectMs);
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+    // Both tell of the address tried last. If that one timed out, the whole limit has passed.
     int problem = ECONNREFUSED;
     bool timedOut = false;
     bool stopped = false;
-    for (addrinfo* a = found; a && socket_ < 0 && !timedOut && !stopped; a = a->ai_next) {
+    for (addrinfo* a = found; a && socket_ < 0 && !stopped; a = a->ai_next, --addressesLeft) {
+        timedOut = false;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             problem = errno;
@@ -169,7 +173,10 @@
             }
             pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
             int n;
-            do n = ::poll(fds, 2, msUntil(deadline));
+            // With 10 s left and two addresses to go, this one gets 5 s; the last gets all the rest.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point until = now + (deadline - now) / addressesLeft;
+            do n = ::poll(fds, 2, msUntil(until));
             while (n < 0 && errno == EINTR);
             // A socket that polls as ready may have failed to connect; SO_ERROR tells which. A
             // stop is looked at before the timeout, so it wins when both have come.
